In the skin's global XML, a `TextColor` value can only be a hex colour, so a skin that uses one shade under several names must repeat the digits. Let a `TextColor` value also name a colour defined earlier in the file, so shared shades stay in step.

The `TextColor` branch passes the `value` attribute straight to `KitParseColour`, which accepts only "#RRGGBB" or "#AARRGGBB". Anything else makes the condition false and the entry is skipped. So a skin author who wants `caption_text` to be the same shade as `brand` has to copy the digits, and the two drift apart when only one is changed. Control attributes already treat a colour that starts with '#' as hex and otherwise use the `colours` map, so a name is a natural thing to accept here too.

I want to keep `KitParseColour` as it is, because it is a public function with a strict hex contract that tests and other code rely on. The lookup belongs to parsing this document, where `colours` is being filled, so a file-local helper that takes the map and the value is enough. It picks the path by the first character: a value starting with '#' is always hex, and a malformed one such as "#12" still fails even if some colour happens to carry that odd name. I considered resolving names after the whole document is read, which would allow references to later colours, but that needs a list of pending entries and protection against cycles. Looking only at what is already in the map avoids both.

Take `brand` with value "#FF199ED8", followed by `caption_text` with value "brand". Today `brand` is stored as 0xFF199ED8 and `caption_text` is dropped. With the helper, both names hold 0xFF199ED8. With value "brnad" the lookup finds nothing, so `caption_text` is still skipped. An empty value is skipped as well, because a colour with an empty name never gets into the map here.

The reference copies the value at that moment, so if `brand` is defined again further down, `caption_text` keeps the earlier shade. A colour that refers to itself is skipped when it has no earlier definition and is unchanged when it has one. A test should pin down the resolved alias, an alias of an alias, the copy surviving a later redefinition, and the skipping of unknown and forward names. The comment about malformed values also has to mention unknown names.

@@ -36,6 +36,17 @@
   std::snprintf(buf, sizeof buf, "rgba(%u,%u,%u,%.3f)", (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
                 argb & 0xFF, ((argb >> 24) & 0xFF) / 255.0);
   return buf;
+}
+
+// The value of a TextColor: hex text when it starts with '#', else the name of a colour that is
+// already in `colours`. The colour is copied, so redefining the named one later has no effect here.
+bool ResolveColour(const std::map<std::string, uint32_t>& colours, const std::string& value,
+                   uint32_t* argb) {
+  if (!value.empty() && value[0] == '#') return KitParseColour(value, argb);
+  const auto it = colours.find(value);
+  if (it == colours.end()) return false;
+  *argb = it->second;
+  return true;
 }
 
 // Ids and names go straight into selectors and @define-color, so only letters, digits, '_' and '-'
@@ -88,8 +99,10 @@
     } else if (kind == "TextColor") {
       uint32_t argb = 0;
       const std::string name = n.attribute("name").as_string();
-      // A colour with no name or a malformed value is skipped.
-      if (!name.empty() && KitParseColour(n.attribute("value").as_string(), &argb)) {
+      const std::string value = n.attribute("value").as_string();
+      // A colour with no name is skipped, and so is one whose value is malformed or names a colour
+      // that is not defined above it.
+      if (!name.empty() && ResolveColour(colours, value, &argb)) {
         colours[name] = argb;
       }
     } else if (kind == "Class") {
